The export benchmark times the PDF export only as a whole: opening the file, loading the page and writing it, at 1,000 and 10,000 stars. SVG also has a measurement over an already loaded drawing, and so does painting onto an image, but PDF has none. When the PDF figure moves, nobody can tell whether loading or Cairo's PDF output is responsible.

Please add a PDF measurement over the stored drawing at the same two object counts. It should report the time per object and the size of the document, and it should be marked as failed if Cairo cannot produce the PDF.

The registrations show the gap. `BM_Export` is applied with `formats`, whose format argument covers 0 PNG, 1 SVG and 2 PDF, so each format has an end-to-end time. `BM_WriteSvg` and `BM_PaintImage` are applied with `counts` and work on the stored drawing. The opening comment describes that second group as the SVG writer against the painter alone. PDF therefore appears only in the end-to-end group, where its time is mixed with the cost of opening and loading the page.

Take the argument 1000 as an example. Today a run gives an export row for objects 1000 and format 2, a `BM_WriteSvg` row and a `BM_PaintImage` row. Subtracting the `BM_WriteSvg` row from the SVG export gives a rough idea of the loading cost, but nothing plays that role for PDF. With `BM_WritePdf` registered through `counts`, the same run also has a row for 1000 objects, and one for 10000, that contains only the painter and Cairo's PDF surface.

I could subtract the `BM_PaintImage` time from the PDF export instead, but that would mislead. An image surface rasterises the stars, while a PDF surface records the drawing operations, writes them out as page content and probably compresses them. These are different kinds of work behind the same `paintDrawing` call, so PDF needs its own measurement. Adding a format argument to `BM_Export` would not help either, because that benchmark is about the whole path through cmxdraw.

The drawing is loaded once before the timed loop, and a failed load is reported as "the page did not load". Each iteration then creates a PDF surface, paints the drawing, and finishes and destroys the surface. The surface has to be created inside the loop, because a finished PDF surface cannot be painted again, and reusing an unfinished one would make the document grow with every iteration. `cairo_surface_finish` also belongs in the timed part, since Cairo writes out the rest of the document there.

The page is 600 points wide, which is 800 pixels at cmxdraw's default of 96 dpi, and the height follows the drawing's extent. An extent of 400 by 300, for example, gives a page of 600 by 450 points. I keep the height as a double, because a PDF page does not need a whole number of units as a bitmap does. The painter gets the same width and height as the surface, so the drawing fills the page.

For the output I use `cairo_pdf_surface_create_for_stream` with a callback, `countBytes`, that adds up the lengths and keeps no data. Writing to a file would bring disk time into the result, and collecting the bytes in a growing string would add copying that is not Cairo's. A null callback would also avoid storage, but then the document's size would be unknown. The total is reset at the start of each iteration, so if two iterations each produce 50,000 bytes, the `bytes` counter says 50,000 and not 100,000. It need not equal the size that cmxdraw reports for its own PDF, since the two documents may carry different metadata.

Cairo does not report failure through return values here, so a broken document could otherwise be timed as if it were a good one. Errors can sit on the context or on the surface, so I read `cairo_status` before the context is destroyed and `cairo_surface_status` after the surface is finished. If either is not `CAIRO_STATUS_SUCCESS`, the benchmark is skipped with "the PDF was not written". The surface is destroyed before that check, so the failure path does not leak it.

The new code needs `cairo-pdf.h`, which belongs to the Cairo library already in use, and the opening comment has to mention the PDF surface among the stored-drawing measurements. The existing registrations keep their names and arguments, so filters that select them still work. There is no unit test to write for a benchmark. A useful check is to run it at both counts and confirm that `bytes` is above zero and does not grow with the number of iterations.

@@ -1,9 +1,11 @@
 // The time of each export of a page of 1,000 and 10,000 filled and outlined
 // stars, as cmxdraw writes it at 800 pixels wide: PNG (painted with Cairo and
 // encoded), SVG (the toolkit's own writer) and PDF (Cairo's PDF surface);
-// and the SVG writer against the painter alone, over the stored drawing.
+// and, over the stored drawing, the SVG writer and Cairo's PDF surface
+// against the painter alone.
 #include <benchmark/benchmark.h>
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdlib>
@@ -101,6 +103,44 @@
     cmxbench::perObject(state, objects);
 }
 
+// Counts the bytes of a document as Cairo hands them over; keeps none.
+cairo_status_t countBytes(void* closure, const unsigned char*, unsigned int length) {
+    *static_cast<size_t*>(closure) += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The stored drawing painted onto a PDF surface of one page, 600 points wide
+// (800 pixels at 96 dpi), up to the document's last byte.
+void BM_WritePdf(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    VectorHandle handle;
+    if (loadDrawing(stars(objects), handle) != 1) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    omb::Extent e = omb::drawingExtent(handle.drawing());
+    const double width = 600.0;
+    const double height = width * (e.maxY - e.minY) / (e.maxX - e.minX);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countBytes, &bytes, width, height);
+        cairo_t* cr = cairo_create(surface);
+        omb::paintDrawing(cr, handle.drawing(), 0, 0, width, height);
+        cairo_status_t painted = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);  // writes what is left of the document
+        cairo_status_t written = cairo_surface_status(surface);
+        cairo_surface_destroy(surface);
+        if (painted != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    cmxbench::perObject(state, objects);
+}
+
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"objects", "format"});  // format: 0 PNG, 1 SVG, 2 PDF
     for (int objects : {1000, 10000})
@@ -117,6 +157,7 @@
 BENCHMARK(BM_Export)->Apply(formats);
 BENCHMARK(BM_WriteSvg)->Apply(counts);
 BENCHMARK(BM_PaintImage)->Apply(counts);
+BENCHMARK(BM_WritePdf)->Apply(counts);
 
 }  // namespace
 
